The launcher update can put the old program back although the new one works. A confirmation that lands just after the journal was read, while the new program exits or the time runs out, goes unnoticed and the update is undone. A computer that sleeps during the wait can use up the whole confirmation time, so the update fails on waking. A confirmation written before the new program ended should count, and a long sleep should not use up its time. If the launcher itself ended a program that had confirmed, the player should still get it running. Failure messages stay as they are.

The wait for the new program is a poll: every `WAIT_POLL_MS`, `wait_tick()` reads the journal, and only if the step is not `Confirmed` does it look at `program_->running()` and then at `waited_.elapsed()`. The comment there promises that a program which confirmed and then exited, or confirmed just at the deadline, still counts as working. The order of the checks does not quite deliver that, because the journal is written by another process, which does not pause between my read and my verdict.

Take the default `confirm_ms` of 30000 and a tick at 30050 ms. The present code reads the journal and finds it unconfirmed. The new program then writes `Confirmed`, and a moment later the tick sees 30050 >= 30000 and calls `fail()`. That ends a working program and reverts a confirmed update. The exit case is the same race: the program confirms and closes right after the read, `running()` returns false, and the player is told that the new program exited.

Reading the journal a second time just before calling `fail()` would settle the exit case, because a process that has gone writes nothing more. For the deadline it would only narrow the window, since the program is still alive and can confirm between the second read and the moment it is ended. The only read that cannot be overtaken is one made after the program has ended. `NewProgram::end()` waits until the process is gone, so I end the program first, read again, and decide on that answer.

This raises a question that the present code never has to answer: what to do when the last look says `Confirmed` but I have just killed the program at the deadline. Reverting would be wrong, because the new version has said that it works. Calling `launcher_replaced()` on its own would be wrong too, because this launcher would close and leave the player with no launcher. So the new program is started again, in the same way as the first time, and then the normal success path follows. If it had exited by itself, it is not started again, which matches how a program that confirmed and then exited is treated today.

If that second start fails, the job goes to `fail()` with the same text as a failed first start, and `swapped_` is still true there, so the old files are put back. I considered keeping the new files in that case, but then the window would have to explain a state for which it has no message. Today the same late confirmation also ends in `revert()`, so this path is no worse than before. How `revert()` treats a journal that already says `Confirmed` still has to be checked.

The second weakness is the clock. `waited_` is a `QElapsedTimer`, and on Windows its clock keeps counting while the computer is asleep. Suppose the last tick comes at 4000 ms and the lid stays closed for ten minutes. The first tick after waking sees about 604000 ms, well past 30000, and unless the journal already holds the confirmation the job gives up at once, saying that 30 seconds went by. The new program has in fact had about four seconds to start.

A sleep can be recognised from the gap between ticks. They are due every 100 ms, and the job has a thread and event loop of its own, so a busy window does not delay them. A gap of more than 5000 ms therefore means that the computer slept or hardly ran at all. When that happens I restart `waited_`, which gives the new program the whole `confirm_ms` again. In the example the gap is about 600000 ms, the elapsed time drops to about zero, and the tick simply returns and polls on. On a system whose clock stops during sleep there is no gap to see and nothing changes.

Subtracting the time asleep would be more exact, but it needs a running total kept between ticks, and a program that has just been woken deserves a full wait anyway. The time of the last tick only matters to the timer's connection, so it can live in the lambda as a copy of `waited_` taken right after it starts. The class does not need a new member for it. A sleep shorter than the gap can still cost up to five seconds of the wait, which I accept, because a lower threshold would start to mistake a loaded machine for a sleeping one.

Two small helpers avoid repetition. One answers whether the journal says `Confirmed`, since that is now asked twice within a tick. The other starts the program from its folder, name and working folder, since both the install step and the restart need exactly the same start.

`fail()` also ends the program before `revert()`, and it has to keep doing so for a start that failed. After the wait has ended the program, I reset `program_`, so the existing `if (program_)` check skips a second `end()` on a process that is already gone. That avoids relying on `end()` being safe to call twice. The comment in `fail()` should mention this, because the pointer can now be null while `swapped_` is still true.

One narrow case remains: the program can close by itself between the `running()` check and my `end()`, after having confirmed. I then take it for one that I ended and start it again. The player gets a working launcher that they may have just closed, which is far milder than an undone update. The ordinary outcomes keep their order: an early confirmation never reaches the new code, and a program that never confirms is still ended, reverted and reported with the same two texts.

Tests should pin down that a program which confirms and exits at once ends in `launcher_replaced()`, and that with a short `confirm_ms` a silent program still ends in the timeout message with the old files back. The deadline race needs a helper program that confirms very close to `confirm_ms`, so such a test should accept any timing but insist that a journal left at `Confirmed` is never paired with a failure message. The sleep case is hard to automate; blocking the job's thread for longer than the gap would probably imitate it.

@@ -1,9 +1,10 @@
 /*
  * Carries one launcher update from download to handover as a chain of callbacks: run() starts the
  * fetch, downloaded() passes a finished one to install(), and wait_tick() then polls the journal
- * until the new program confirms. Failures at any stage meet in fail(), which undoes the swap if
- * `swapped_` says there was one. The window is reached through closures given to post(). A
- * confirmed update finishes without end(), which would clear the busy state.
+ * until the new program confirms, with a last look once that program has ended. Failures at any
+ * stage meet in fail(), which undoes the swap if `swapped_` says there was one. The window is
+ * reached through closures given to post(). A confirmed update finishes without end(), which would
+ * clear the busy state.
  */
 #include "update_job.h"
 
@@ -14,6 +15,20 @@
 
 namespace {
 constexpr int WAIT_POLL_MS = 100;
+// Two ticks of the wait further apart than this: the computer slept between them.
+constexpr int WAIT_GAP_MS = 5000;
+
+// Whether the new program has written to the journal that it works.
+bool has_confirmed(const launcher_update::Paths& paths) {
+    const auto journal = launcher_update::read_journal(paths.journal);
+    return journal && journal->step == launcher_update::Step::Confirmed;
+}
+
+// Starts what now has the running program's name; an error description, empty once it runs.
+QString start_program(NewProgram& program, const UpdateSettings& settings) {
+    const QString path = QDir(settings.paths.program_dir).filePath(settings.paths.program);
+    return program.start(path, {}, settings.working_dir);
+}
 }
 
 LauncherUpdateJob::LauncherUpdateJob(LauncherPackage package, UpdateSettings settings, UiPort* ui,
@@ -97,34 +112,51 @@
     // Set before the new program is started, so that a failed start also puts the old files back.
     swapped_ = true;
     program_ = std::make_unique<NewProgram>();
-    const QString program = QDir(settings_.paths.program_dir).filePath(settings_.paths.program);
-    if (const QString error = program_->start(program, {}, settings_.working_dir); !error.isEmpty())
+    if (const QString error = start_program(*program_, settings_); !error.isEmpty())
         return fail(QStringLiteral("无法启动新程序: ") + error);
     post_status(QStringLiteral("🔄 正在启动新版启动器 v%1...").arg(package_.version));
     waited_.start();
     wait_ = new QTimer(this);
-    connect(wait_, &QTimer::timeout, this, &LauncherUpdateJob::wait_tick);
+    // The clock may go on while the computer sleeps, and the new program does not: after a gap
+    // between two ticks it gets its whole time again.
+    connect(wait_, &QTimer::timeout, this, [this, since_tick = waited_]() mutable {
+        if (since_tick.restart() > WAIT_GAP_MS)
+            waited_.start();
+        wait_tick();
+    });
     wait_->start(WAIT_POLL_MS);
 }
 
 void LauncherUpdateJob::wait_tick() {
-    // Read from disk at each tick, because another process writes it. The confirmation is checked
-    // before the two failures, so a program that confirmed and then exited, or confirmed just at
-    // the deadline, still counts as working.
-    const auto journal = launcher_update::read_journal(settings_.paths.journal);
-    if (journal && journal->step == launcher_update::Step::Confirmed) {
-        wait_->stop();
-        QFile::remove(settings_.download_path);
-        // The new program works: this one steps aside, still busy, so that nothing
-        // else starts in it meanwhile.
-        post([version = package_.version](UiPort* ui) { ui->launcher_replaced(version); });
-        return finish();
+    // Read from disk at each tick, because another process writes it.
+    const bool confirmed = has_confirmed(settings_.paths);
+    const bool exited = !program_->running();
+    if (!confirmed && !exited && waited_.elapsed() < settings_.confirm_ms)
+        return;
+    wait_->stop();
+    if (!confirmed) {
+        // It may have confirmed since the journal was read above. Only once it has ended can it
+        // write no more, so the look that decides comes after that.
+        program_->end();
+        program_.reset();
+        if (!has_confirmed(settings_.paths)) {
+            if (exited)
+                return fail(QStringLiteral("新程序启动后退出 (the new program exited)"));
+            return fail(QStringLiteral("新程序 %1 秒内未确认启动 (no confirmation in time)")
+                            .arg(settings_.confirm_ms / 1000));
+        }
+        // It works, but was ended here at the deadline: the player gets it back.
+        if (!exited) {
+            program_ = std::make_unique<NewProgram>();
+            if (const QString error = start_program(*program_, settings_); !error.isEmpty())
+                return fail(QStringLiteral("无法启动新程序: ") + error);
+        }
     }
-    if (!program_->running())
-        return fail(QStringLiteral("新程序启动后退出 (the new program exited)"));
-    if (waited_.elapsed() >= settings_.confirm_ms)
-        return fail(QStringLiteral("新程序 %1 秒内未确认启动 (no confirmation in time)")
-                        .arg(settings_.confirm_ms / 1000));
+    QFile::remove(settings_.download_path);
+    // The new program works: this one steps aside, still busy, so that nothing
+    // else starts in it meanwhile.
+    post([version = package_.version](UiPort* ui) { ui->launcher_replaced(version); });
+    finish();
 }
 
 void LauncherUpdateJob::fail(const QString& reason) {
@@ -133,7 +165,8 @@
     QString told = reason;
     // The exchange clears the flag as it reads it, so the swap is undone once at most. The new
     // program is ended before revert(), since Windows does not let a running program's file be
-    // replaced.
+    // replaced. After a wait without confirmation, wait_tick() has ended it already and
+    // `program_` is null.
     if (std::exchange(swapped_, false)) {
         if (program_)
             program_->end();
